The scheduler tests pin the serving order with a few literal strings. Those strings say little about the edges of a burst: lists that end just before, at or just after the fifth request, two full bursts with no cyclic read to follow, or requests that arrive after part of a burst is spent. A change in the choice of the next frame could slip through there. The tests should check the order and both burst counts call by call over many combinations of list lengths. They should also cover late arrivals, idle calls between full bursts, and one-shots that follow class-learning reads.

The fixture's `serve` asks `ComCommunication` for a frame, answers it and returns the tag, and `serve(int times)` joins those tags into a string. A test therefore reads as one literal, such as "abcde12345Rfg6S" for fifteen calls. That is very readable, but each literal covers exactly one combination of list lengths, and somebody has to work it out by hand.

The rule has more edges than a few literals can reach. Two lists have a limit of five, the cyclic list has none, and an idle call resets the counts just as a cyclic read does. The interesting lengths are zero, one, four, five, six and eleven: below the limit, at it, just past it, and past two full bursts. With six lengths for writes, six for one-shots and three for cyclic reads, that makes 108 combinations, which is too many to write as strings.

So I want the expected order to be computed. I state the rule a second time in a small struct, `Rule`, which works on plain strings of one-letter tags. It takes a write if there is one and fewer than five are counted, then a one-shot under the same condition. Otherwise it clears both counts and either rotates the cyclic string by one letter or answers "-". That matches what `serve` returns when there is no frame, so the two can be compared directly.

The obvious objection is that a model can repeat the mistake of the code it checks. Two things limit that here. The model shares nothing with the driver: it has no stations, frames, locks or `RW_VAR`, only three strings and two integers. The literal tests also stay as they are, so the rule is still written down in a form that a person can check by eye. If somebody changed both the driver and `Rule` the same wrong way, "abcde12345Rfg6S" would still fail.

I considered a table of rows with lengths and expected strings instead. It would keep everything literal, but 108 rows of hand-derived text would hide errors better than a dozen lines of code do. Random lengths are another choice, but a failure would then depend on a seed, and the edges are known in advance. A fixed sweep over chosen lengths is repeatable and aims directly at them.

The comparison belongs in the fixture, next to `serve`, as `expectRule`. It compares after every call and not only at the end, because a joined string that differs says little about the state at the first wrong step. At each call it checks the tag, `writeBurst` and `onceBurst`. The tag check is an assertion that stops the run, since later calls can differ as well merely because the order has slipped. The trace names the three strings, so a failure identifies its combination.

Each combination needs a fresh start. `restart()` puts the driver back to its state after loading, which also means that station 1 is no longer connected, so `connectStation()` has to follow it. Without that second call the first request would be preceded by handshake frames and the order would not match. The existing constructor connects the station for the same reason.

The number of calls must be large enough to empty both bounded lists. A call that serves no write and no one-shot resets the counts, and the next call can then serve again, so at most one such call falls between two served requests. Twice the number of writes and one-shots is therefore enough. I add the number of cyclic reads plus two, so that the run also covers a complete turn of the cyclic list or some idle calls. At the end the write and one-shot lists must be empty, and the cyclic list must stand in the order that the model has reached.

Take six writes "abcdef", four one-shots "mnop" and one cyclic read "R". The model gives "abcde", then "mnop", then "R", then "f", and "R" for every call after that. After the ninth call the counts are 5 and 4, and after the tenth both are 0. The present fixture can produce that order through `serve(int times)`, but a test has to supply the whole string, and it sees the counts only where it stops to look at them. With the comparison, all 23 calls of this combination are checked with both counts.

The sweep includes combinations without cyclic reads, where an idle call stands in for the cyclic read. For those calls I also check that `passComplete` becomes 1. I clear it before every call, since otherwise a value left from an earlier idle call would satisfy the check. I do not check that it is 0 after other calls, because answering a complete cycle may set it as well, and that is a separate subject.

One idle case deserves its own literal: six writes and six one-shots with nothing cyclic. The order is "abcde12345-f6-". The first "-" comes while both lists still hold a request, and it has to clear both counts, or else f or 6 would not follow at once. The second "-" is the ordinary idle call with nothing queued. Having this one in plain text also anchors the idle branch of the model.

The sweep fills all lists before the first call, so it says nothing about arrivals during a run. That matters because the counts outlive an empty list. If a, b and c are served and then d, e and f arrive, the burst is already at 3, so the next four calls give "deRf" and not "defR". The same holds for one-shots, where "123" is followed by "45R6". A write that arrives when five one-shots are spent still goes first, because its own count is 0. With R queued and a sixth one-shot waiting, that gives "aR6". I write these as literals, since each is short and the arrival time is the whole point.

The reads that learn a tag's class are the last place where the bursts interact. They count as writes, and the existing test shows that R comes before the last write of c. It has no one-shot, so it leaves open whether a one-shot also gets its turn when the fifth frame of the burst is such a read. With one one-shot and one cyclic read queued, the eight calls should give "aabbc1Rc": the class of c is known after the fifth frame, and its write waits for both others.

The header comment describes how a run of calls yields a string, and it should now also mention the comparison with the second statement of the rule. Nothing in the driver has to change, because all of this describes what the scheduler is meant to do today. The run stays modest, with 108 combinations of at most 49 calls each. The tags are single letters, with no letter used twice in a combination, so each letter of an order identifies exactly one request.

@@ -4,13 +4,56 @@
  * stations, a remote link, a station's handshake and a tag's unknown class change that choice. The
  * fixture connects station 1 first, and its helpers append requests straight to the driver's
  * lists. serve asks ComCommunication for the next frame, answers it and returns its tag, so a run
- * of calls yields a string such as "abcdeRf" that gives the order served.
+ * of calls yields a string such as "abcdeRf" that gives the order served. expectRule compares such
+ * a run call by call with Rule, which states the choice a second time on plain strings, so that
+ * lists of many lengths can be checked without writing out each order.
  */
 #include "driver_fixture.h"
 
 using wire::hex;
 
 namespace {
+
+/// The choice of the next request, stated independently of the driver. Each list is a string of
+/// one-letter tags, and every request belongs to a connected station.
+struct Rule
+{
+    static const int kBurst = 5;
+
+    QString writes;
+    QString once;
+    QString reads;
+    int writeBurst = 0;
+    int onceBurst = 0;
+
+    /// Returns the tag of the next request, or "-" for an idle call.
+    QString next()
+    {
+        if (!writes.isEmpty() && writeBurst < kBurst) {
+            ++writeBurst;
+            return takeFirst(writes);
+        }
+        if (!once.isEmpty() && onceBurst < kBurst) {
+            ++onceBurst;
+            return takeFirst(once);
+        }
+        // A cyclic read and an idle call both start new bursts.
+        writeBurst = 0;
+        onceBurst = 0;
+        if (reads.isEmpty())
+            return "-";
+        const QString tag = takeFirst(reads);
+        reads += tag;
+        return tag;
+    }
+
+    static QString takeFirst(QString& tags)
+    {
+        const QString first = tags.left(1);
+        tags.remove(0, 1);
+        return first;
+    }
+};
 
 class Scheduler : public DriverTest
 {
@@ -66,6 +109,45 @@
                                          : wire::readReply(1, 0xC3, hex("01 02")));
         return tag;
     }
+    static QStringList letterTags(const QString& letters)
+    {
+        QStringList tags;
+        for (QChar letter : letters)
+            tags.append(QString(letter));
+        return tags;
+    }
+    /// Restarts the driver, fills its lists with one request per letter and compares every call
+    /// with Rule until the writes and one-shots are served and the cyclic reads have gone round.
+    void expectRule(const QString& writes, const QString& once, const QString& reads)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "writes '" << writes.toStdString() << "' one-shots '" << once.toStdString()
+                     << "' reads '" << reads.toStdString() << "'");
+        restart();
+        connectStation();
+        addWrites(letterTags(writes));
+        addOnce(letterTags(once));
+        addReads(letterTags(reads));
+        Rule rule;
+        rule.writes = writes;
+        rule.once = once;
+        rule.reads = reads;
+        // At most one cyclic read or idle call falls between two writes or one-shots.
+        const int calls = 2 * (writes.size() + once.size()) + reads.size() + 2;
+        for (int call = 0; call < calls; ++call) {
+            // Cleared before each call so that an idle one can be seen to set it.
+            settings.passComplete = 0;
+            const QString expected = rule.next();
+            ASSERT_EQ(serve(), expected) << "call " << call;
+            EXPECT_EQ(PLC_driver.writeBurst, rule.writeBurst) << "call " << call;
+            EXPECT_EQ(PLC_driver.onceBurst, rule.onceBurst) << "call " << call;
+            if (expected == "-")
+                EXPECT_EQ(settings.passComplete, 1) << "call " << call;
+        }
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+        EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+        EXPECT_EQ(tagsOf(PLC_driver.readList), rule.reads);
+    }
     QString serve(int times)
     {
         QString order;
@@ -91,6 +173,18 @@
     // After R resets both bursts, f and g are written, 6 is the last one-shot, and S is read once
     // both lists are empty: 5+5+1+2+1+1 = 15 calls.
     EXPECT_EQ(serve(15), QString("abcde12345Rfg6S"));
+}
+
+TEST_F(Scheduler, ServesListsOfManyLengthsByTheSameRule)
+{
+    const QString writes("abcdefghijk");
+    const QString once("mnopqrstuvw");
+    const QString reads("RST");
+    // The lengths lie around one full burst and just past two.
+    for (int writeCount : {0, 1, 4, 5, 6, 11})
+        for (int onceCount : {0, 1, 4, 5, 6, 11})
+            for (int readCount : {0, 1, 3})
+                expectRule(writes.left(writeCount), once.left(onceCount), reads.left(readCount));
 }
 
 TEST_F(Scheduler, CountsTheBurstsAndResetsThemAfterACyclicRead)
@@ -106,6 +200,32 @@
     serve();
     EXPECT_EQ(PLC_driver.writeBurst, 0);
     EXPECT_EQ(PLC_driver.onceBurst, 0);
+}
+
+TEST_F(Scheduler, ContinuesABurstWithRequestsThatArriveAfterItsListRanEmpty)
+{
+    addReads({"R"});
+    addWrites({"a", "b", "c"});
+    EXPECT_EQ(serve(3), QString("abc"));
+    addWrites({"d", "e", "f"});
+    // Three of the five writes are spent, so only d and e go before R.
+    EXPECT_EQ(serve(4), QString("deRf"));
+    // One more cyclic read starts the one-shots with fresh bursts.
+    EXPECT_EQ(serve(), QString("R"));
+    addOnce({"1", "2", "3"});
+    EXPECT_EQ(serve(3), QString("123"));
+    addOnce({"4", "5", "6"});
+    EXPECT_EQ(serve(4), QString("45R6"));
+}
+
+TEST_F(Scheduler, ServesAWriteThatArrivesAfterAFullBurstOfOneShots)
+{
+    addReads({"R"});
+    addOnce({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(serve(5), QString("12345"));
+    addWrites({"a"});
+    // The write has its own count, so it goes before R, while 6 waits for the reset.
+    EXPECT_EQ(serve(3), QString("aR6"));
 }
 
 TEST_F(Scheduler, IsIdleOnceAfterFiveWritesWithoutCyclicReads)
@@ -120,6 +240,15 @@
     EXPECT_EQ(settings.passComplete, 1);
     EXPECT_EQ(PLC_driver.writeBurst, 0);
     EXPECT_EQ(serve(), QString("f"));
+}
+
+TEST_F(Scheduler, IsIdleBetweenFullBurstsOfBothListsWithoutCyclicReads)
+{
+    addWrites({"a", "b", "c", "d", "e", "f"});
+    addOnce({"1", "2", "3", "4", "5", "6"});
+    // The first idle call comes with f and 6 still queued and resets both bursts; the second finds
+    // every list empty.
+    EXPECT_EQ(serve(14), QString("abcde12345-f6-"));
 }
 
 TEST_F(Scheduler, SetsThePassCompleteWordWhenThereIsNothingToDo)
@@ -519,6 +648,16 @@
     EXPECT_EQ(serve(2), QString("Rc"));
 }
 
+TEST_F(Scheduler, ServesAOneShotAfterABurstThatEndsWithAReadThatLearnsAClass)
+{
+    for (const char* tag : {"a", "b", "c"})
+        PLC_driver.writeList.append(writeOf(tag, hex("01 02")));
+    addOnce({"1"});
+    addReads({"R"});
+    // The class of c is learnt by the fifth frame; its write waits for the one-shot and for R.
+    EXPECT_EQ(serve(8), QString("aabbc1Rc"));
+}
+
 TEST_F(Scheduler, KeepsAQueuedWriteAsItWasSent)
 {
     confirm("T", 2, 0xC2);
